When CheckTreeInvariants rejects an item, the message identifies it only by its position in the list. For a container id used twice, it gives the id but no worksheet at all. Someone reading a failed test must count through the tree to find the item, and must search every container list to find the clash. Each message about a rejected item should also show that item's name, and a duplicate container id should report the positions and names of both worksheets involved. Which trees pass must not change, and a short buffer should lose the name before the reason.

CheckTreeInvariants walks the list and returns at the first broken rule. Most failures inside the loop pass index to Fail and produce a text starting with "item %d:". The position is exact, but it is awkward to use, because a person looking at a workbook sees names, while index counts from 0 over folders and worksheets alike. The item is at hand at each of these returns, so its name can be reported at no cost to a successful check.

The duplicate container id is the weakest case. Its message is "container id %u carried twice", with no position. The ids set is shared across all worksheets, so the two carriers can lie far apart, and the set stores only that an id is taken, not by whom. The reader learns that there is a clash but not where either side of it is.

I want one helper for the messages about a single item, so that they all look alike. It takes the position, the item and the reason's format, formats the reason into a small local buffer, and then lets Fail assemble position, reason and name. The longest reason passed to it is "worksheet does not point at its own store", which is 41 characters, so 64 bytes are enough. Fail already treats a null buffer or zero capacity as a request for the verdict alone. The helper makes the same test first, so it does no formatting in that case either.

The order of the parts matters. A name can take up to 127 characters, and the caller chooses the capacity. If the name came right after the position, a long name in a small buffer could push out the reason, which is the more important part. So the name goes last, in parentheses and quotes. With a capacity of 32, a broken link at item 12 still gives "item 12: previous link broken (" and only the name is lost. This order also keeps the beginning of each present text as it is.

The name itself needs care, because this function exists to catch damaged items. The link check runs before the check that name ends in a NUL, and the terminator check fails precisely when the last byte is not one. A plain %s in either message could read past the array. The helper therefore prints the name with a precision of kTreeItemNameSize, which stops at the first NUL or after the whole array. The message for a first item at the wrong depth does not begin with "item %d:", so I keep its wording and call Fail directly. It comes after the terminator check, so a plain %s is safe there.

For the duplicate id I considered replacing the bit set with a map from id to worksheet. That would make every successful check pay for information needed only on failure, and these checks also run in fuzz targets, where the successful path is the common one. Searching again after the clash is found is simpler. It starts at firstItem and stops at the first worksheet with a container of that id, while the bit set keeps doing the detection.

That second search must not wander into parts of the list that have not been checked. It cannot, because the id is in the set only if a container already visited put it there. The search therefore ends at the current item at the latest. Within the current worksheet it ends at a container the loop has already passed, and the container lists of earlier worksheets have been followed to their end. Both names have also passed the terminator check by then, so they can be printed with %s.

Two containers on the same worksheet can clash too. The search then finds the current item itself, and the message gives the same position and name twice. That is accurate and tells the reader that the clash lies within one sheet, so I see no need for a separate wording. Id 0 stays exempt, as the condition in front of the search does not change.

Take an item at position 2 named Q1 with depth 3 after a folder at depth 1. Today the text is "item 2: depth 3 after depth 1", and it becomes "item 2: depth 3 after depth 1 ("Q1")". Now take worksheets Budget at position 1 and Sales at position 4, each with a container of id 7. Today the text is "container id 7 carried twice", and it becomes "container id 7 carried twice, in items 1 and 4 ("Budget", "Sales")".

None of the conditions changes, so the verdict for any tree stays the same. The tests I know of print the message beside an expectation of success, so longer texts do not disturb them; any test that compares a whole text would still have to be checked. New tests should pin down the two examples above, a clash within one worksheet, an unterminated name, and a small buffer that keeps the reason. The comment that says messages name items by position also has to mention the name.

@@ -1,6 +1,7 @@
 /*
  * Walks the workbook's doubly linked list of tree items once and stops at the first broken rule,
- * writing a formatted reason into the caller's buffer. Each item must link back to the one before
+ * writing a formatted reason into the caller's buffer. A reason about an item gives its position
+ * and, at the end, its name. Each item must link back to the one before
  * it, carry a terminated name, and keep a depth that starts at 1 and rises by at most one step,
  * and only under a folder. Worksheets must point at their own cell store and carry containers
  * whose ids, other than 0, appear once across the whole workbook; folders must have no store.
@@ -27,6 +28,33 @@
   return false;
 }
 
+// Fails with a reason about one item: its position, the formatted reason, then its name. The name
+// comes last, so that a short buffer cuts the name before the reason.
+bool FailItem(char* message, size_t capacity, int32_t index, const CWorkBook::CTreeItem* item,
+              const char* format, ...) {
+  if (!message || capacity == 0)
+    return false;
+  char reason[64];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // The precision keeps the read inside the array when the name is not terminated.
+  return Fail(message, capacity, "item %d: %s (\"%.*s\")", index, reason, int(kTreeItemNameSize), item->name);
+}
+
+// Whether the item is a worksheet with a container of the id.
+bool CarriesContainerId(const CWorkBook::CTreeItem* item, uint16_t id) {
+  const CWorkSheet* sheet = CWorkSheet::FromItem(item);
+  if (!sheet)
+    return false;
+  for (const ContainerRecord* container = sheet->containers; container; container = container->next) {
+    if (container->header.id == id)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CWorkBook::CheckTreeInvariants(char* message, size_t capacity) const {
@@ -36,47 +64,54 @@
   ContainerIdSet ids;
   int32_t index = 0;
   const CTreeItem* previous = nullptr;
-  // previous trails item by one step and index counts from 0, so the messages name items by their
-  // position in the list.
+  // previous trails item by one step and index counts from 0, so the messages give an item's
+  // position in the list beside its name.
   for (const CTreeItem* item = firstItem; item; previous = item, item = item->next, ++index) {
     if (item->previous != previous)
-      return Fail(message, capacity, "item %d: previous link broken", index);
+      return FailItem(message, capacity, index, item, "previous link broken");
     if (item->name[kTreeItemNameSize - 1] != '\0')
-      return Fail(message, capacity, "item %d: name not terminated", index);
+      return FailItem(message, capacity, index, item, "name not terminated");
     if (item->depth < 1)
-      return Fail(message, capacity, "item %d: depth 0", index);
+      return FailItem(message, capacity, index, item, "depth 0");
     if (!previous && item->depth != 1)
-      return Fail(message, capacity, "first item at depth %u", unsigned(item->depth));
+      return Fail(message, capacity, "first item at depth %u (\"%s\")", unsigned(item->depth), item->name);
     // After a folder at depth 2, the next item may sit at depth 1 to 3, and depth 4 fails here.
     // The next check also fails any rise at all when the item before is a worksheet.
     if (previous && item->depth > previous->depth + 1)
-      return Fail(message, capacity, "item %d: depth %u after depth %u", index, unsigned(item->depth),
-                  unsigned(previous->depth));
+      return FailItem(message, capacity, index, item, "depth %u after depth %u", unsigned(item->depth),
+                      unsigned(previous->depth));
     if (previous && item->depth > previous->depth && !previous->IsFolder())
-      return Fail(message, capacity, "item %d: deeper than the worksheet before it", index);
+      return FailItem(message, capacity, index, item, "deeper than the worksheet before it");
     // An item that FromItem does not turn into a worksheet must be a folder, and any other kind
     // fails.
     if (const CWorkSheet* sheet = CWorkSheet::FromItem(item)) {
       ++sheets;
       if (item->cellStore != &sheet->cells)
-        return Fail(message, capacity, "item %d: worksheet does not point at its own store", index);
+        return FailItem(message, capacity, index, item, "worksheet does not point at its own store");
       activeListed = activeListed || sheet == activeWorksheet;
       for (const ContainerRecord* container = sheet->containers; container; container = container->next) {
         if (container->next && container->next->previous != container)
-          return Fail(message, capacity, "item %d: container list broken", index);
+          return FailItem(message, capacity, index, item, "container list broken");
         const uint16_t id = container->header.id;
         // Id 0 is exempt from the duplicate check, so any number of containers may carry it. ids
         // is shared across all worksheets, so a clash between two different sheets also fails.
-        if (id != 0 && ids.IsTaken(id))
-          return Fail(message, capacity, "container id %u carried twice", unsigned(id));
+        if (id != 0 && ids.IsTaken(id)) {
+          // A container already passed took the id, so this search ends at the current item at the
+          // latest and follows no link that is still unchecked.
+          const CTreeItem* first = firstItem;
+          int32_t firstIndex = 0;
+          for (; !CarriesContainerId(first, id); first = first->next) ++firstIndex;
+          return Fail(message, capacity, "container id %u carried twice, in items %d and %d (\"%s\", \"%s\")",
+                      unsigned(id), firstIndex, index, first->name, item->name);
+        }
         ids.Take(id);
       }
     } else if (item->IsFolder()) {
       ++folders;
       if (item->cellStore)
-        return Fail(message, capacity, "item %d: folder with a cell store", index);
+        return FailItem(message, capacity, index, item, "folder with a cell store");
     } else {
-      return Fail(message, capacity, "item %d: kind %u", index, unsigned(item->kind));
+      return FailItem(message, capacity, index, item, "kind %u", unsigned(item->kind));
     }
   }
   // This comparison runs only after every link passed, so a mismatch means the stored totals
